The current customer of the delivery orders does not survive being stored. A name or address containing an apostrophe comes back with a space in its place, both in the next pass and when a failed order line is retried. The altered text can then overwrite the customer's real data. The customer should be read back with its apostrophes intact. The code that writes, reads and compares the stored customer should also agree on one definition of its fields, so that they cannot drift apart. State that is already saved must remain readable.

The customer is turned into text in two situations. `guardarCliente` stores it under `kClaveCliente` so that the next pass finds it, and `clienteDeLaLinea` leaves it in `actual.contexto` so that a failed line can be retried with it. Both go through `textoCliente`, and both come back through `clienteDeTexto`. Whatever this pair does to a value therefore affects the customer in both places.

The loss happens in `miembroJSON`, which escapes the value with `escaparTextoJSON`. That function is documented to write the apostrophe as a space, a rule that belongs to the batch the agent sends out. Here the text never leaves as a message: the same file writes it and reads it back. Once the apostrophe is a space, `clienteDeTexto` has no means of restoring it, so the customer it returns differs from the one that was given.

Take a customer with `Nombre` "Ana", `Direccion` "Vereda L'Alba 3" and `Telefono1` "555". Today the `Direccion` member is written as "Vereda L Alba 3", and `clienteDeTexto` returns exactly that altered address. With the apostrophe kept, the member is written as "Vereda L'Alba 3", and the address read back equals the original. The `Nombre` and `Telefono1` of this customer are written the same way in both cases.

This matters because the stored customer is not only displayed. `setTerceroDomicilio` finds a customer by `Telefono1` and updates it, and it queues the party row for the other sites. If a retried line passes it the customer from `actual.contexto`, the party can lose the apostrophe in its name or address although the order arrived with it. I expect this mainly when another order has become current in the meantime, because an already resolved party is probably reused otherwise.

The JSON module already offers what I need. `escaparTextoJSONIntacto` applies the same escaping and keeps the apostrophe, and `json/json.h` is already included. Calling it in `miembroJSON` fixes both uses at once. Changing `escaparTextoJSON` itself would be wrong, since the outbound batch depends on its rule. Replacing the space by an apostrophe when reading would be worse, because most spaces in an address are real ones.

While I am on this round trip, its structure deserves attention too. The five fields `Nombre`, `Direccion`, `Telefono1`, `IdDocumento` and `Mail` are spelled out three times: once in `textoCliente`, once in `clienteDeTexto` and once in `mismoCliente`. Nothing ties the three lists together. A field added to the writer but forgotten in the reader would be lost silently, which is the same kind of fault as the apostrophe: a customer that comes back different from the one stored.

I therefore introduce one table, `kCamposCliente`, which pairs each JSON name with a pointer to the `EntTercero` member. The writer, the reader and the comparison all loop over it. Pointers to data members suit this because all five fields are `QString`, so no conversion per field is needed. The table keeps the fields in the order used today, so the text comes out with the same members in the same sequence.

The two ids are the other awkward part. `textoCliente` takes `registro` and `idTercero` as two trailing `int32_t` arguments with defaults, and `clienteDeTexto` hands them back through optional pointers. The caller must remember to zero its variables first, because a parse error leaves them untouched. A small struct, `ClienteGuardado`, holds the optional customer and both ids with zero defaults, so an unreadable text simply yields an empty one.

I considered putting the ids into the field table as well, but they are numbers, they are omitted when zero, and `mismoCliente` must not compare them. I also considered storing the whole `EntTercero`. That would change the stored text and would bring in many members that an order line never fills. Keeping the five text fields in the table and the ids beside them matches what the stored text already contains.

The rule about a customer without a name needs care. Today `clienteDeTexto` reads the ids before it tests `Nombre`, so the text {"Registro":"41"} gives no customer but still reports record 41. The new reader keeps that order: it fills `registro` with 41 and `idTercero` with 0, and sets `datos` only when `Nombre` is not empty. This matters in `iniciarPasada`, where `registroCliente_` takes that value.

Compatibility with saved state follows from keeping the names and the shape. The member names, their order, the ids stored as JSON texts and the "{}" for an empty customer are all unchanged, so a text written by the present code parses as before. An apostrophe that has already become a space stays a space, because the information is gone. It is corrected the next time a line brings that customer's own fields.

The callers change little. `iniciarPasada` copies the three values out of the struct instead of passing addresses, and the comment that missing state leaves both ids at zero remains true. `guardarCliente` passes the customer with `registroCliente_` and `idCliente_`. In `clienteDeLaLinea`, the retry takes only `datos`, and the saved `contexto` carries zero ids, so it still holds no record or party. The handlers keep their signatures, and the header needs no change.

One assumption should be checked: the apostrophe now reaches the tables that hold the state and the failed records. Both are probably written with bound values, as `comandoDatos` does, in which case an apostrophe is plain data. The tolerant JSON reader must also accept an apostrophe inside a double-quoted text, which I expect of it. A test that goes through the real database and reader settles both points.

A test should send a line whose address is "Vereda L'Alba 3" and whose product is unknown, then start another pass with a line that has no customer fields, and expect the party to hold the address with its apostrophe. A second test should let a line without customer fields fail, make another customer current, and then check that the retry leaves the first party's address intact. A third should load a text saved in the present form, with "Registro":"41" and "IdTercero":"7", and check that the order still continues with that customer.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "apply/aplicador_comunicaciones.h"
 #include "apply/campos_registro.h"
@@ -50,52 +52,75 @@
 // Key under which the current customer is kept in EstadoSincronizador between passes.
 const QString kClaveCliente = QStringLiteral("Pedidos: cliente actual");
 
-// Only the value is escaped; member names are fixed texts.
+// One stored field of a customer: its JSON member name and where EntTercero holds it.
+struct CampoCliente {
+  const char* nombre;
+  QString EntTercero::*valor;
+};
+
+// The fields of a customer that are stored, in the order they are written. Writing, reading and
+// comparing a customer all go through this list, so a field added here is handled by the three.
+constexpr CampoCliente kCamposCliente[] = {
+    {"Nombre", &EntTercero::Nombre},
+    {"Direccion", &EntTercero::Direccion},
+    {"Telefono1", &EntTercero::Telefono1},
+    {"IdDocumento", &EntTercero::IdDocumento},
+    {"Mail", &EntTercero::Mail},
+};
+
+// A customer as it is stored: its fields (none when there is no customer), the record that set it
+// and the party it was resolved to, both zero when not known.
+struct ClienteGuardado {
+  std::optional<EntTercero> datos;
+  int32_t registro = 0;
+  int32_t idTercero = 0;
+};
+
+// Only the value is escaped; member names are fixed texts. Apostrophes are kept: this text is read
+// back by clienteDeTexto, which must return the customer as it was given.
 QString miembroJSON(const QString& nombre, const QString& valor) {
-  return QLatin1Char('"') + nombre + QStringLiteral("\":\"") + escaparTextoJSON(valor) + QLatin1Char('"');
-}
-
-// A customer as one line of JSON ("{}" for none), with the record that set it and its party.
-QString textoCliente(const std::optional<EntTercero>& c, int32_t registro = 0, int32_t idTercero = 0) {
+  return QLatin1Char('"') + nombre + QStringLiteral("\":\"") + escaparTextoJSONIntacto(valor) + QLatin1Char('"');
+}
+
+// A stored customer as one line of JSON.
+QString textoCliente(const ClienteGuardado& c) {
   QStringList m;
-  if (c) {
-    m << miembroJSON(QStringLiteral("Nombre"), c->Nombre) << miembroJSON(QStringLiteral("Direccion"), c->Direccion)
-      << miembroJSON(QStringLiteral("Telefono1"), c->Telefono1) << miembroJSON(QStringLiteral("IdDocumento"), c->IdDocumento)
-      << miembroJSON(QStringLiteral("Mail"), c->Mail);
+  if (c.datos) {
+    for (const CampoCliente& f : kCamposCliente)
+      m << miembroJSON(QString::fromLatin1(f.nombre), (*c.datos).*f.valor);
   }
   // Record and party ids are stored as JSON texts and left out when zero. Example: no customer and
   // zero ids give "{}".
-  if (registro != 0) m << miembroJSON(QStringLiteral("Registro"), QString::number(registro));
-  if (idTercero != 0) m << miembroJSON(QStringLiteral("IdTercero"), QString::number(idTercero));
+  if (c.registro != 0) m << miembroJSON(QStringLiteral("Registro"), QString::number(c.registro));
+  if (c.idTercero != 0) m << miembroJSON(QStringLiteral("IdTercero"), QString::number(c.idTercero));
   return QLatin1Char('{') + m.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-std::optional<EntTercero> clienteDeTexto(const QString& texto, int32_t* registro = nullptr, int32_t* idTercero = nullptr) {
-  if (texto.isEmpty()) return std::nullopt;
+// The reverse of textoCliente. An empty text, a parse error or a non-object value gives no
+// customer and zero ids.
+ClienteGuardado clienteDeTexto(const QString& texto) {
+  ClienteGuardado c;
+  if (texto.isEmpty()) return c;
   const JsonValor v = leerJSON(texto);
-  // On a parse error or a non-object value the out-ids are left as the caller set them.
-  if (!getErroresJSON().isEmpty() || !v.esObjeto()) return std::nullopt;
+  if (!getErroresJSON().isEmpty() || !v.esObjeto()) return c;
   auto miembro = [&v](const char* nombre) {
     const JsonValor* m = v.miembro(QString::fromLatin1(nombre));
     return m && m->esTexto() ? m->aTexto() : QString();
   };
-  // The ids are read before the name test, so they are returned even when no customer is.
-  if (registro) *registro = miembro("Registro").toInt();
-  if (idTercero) *idTercero = miembro("IdTercero").toInt();
-  EntTercero c;
-  c.Nombre = miembro("Nombre");
-  if (c.Nombre.isEmpty()) return std::nullopt;
-  c.Direccion = miembro("Direccion");
-  c.Telefono1 = miembro("Telefono1");
-  c.IdDocumento = miembro("IdDocumento");
-  c.Mail = miembro("Mail");
+  // The ids do not depend on the name: they are returned even when no customer is.
+  c.registro = miembro("Registro").toInt();
+  c.idTercero = miembro("IdTercero").toInt();
+  EntTercero datos;
+  for (const CampoCliente& f : kCamposCliente) datos.*f.valor = miembro(f.nombre);
+  // A customer without a name counts as none.
+  if (!datos.Nombre.isEmpty()) c.datos = datos;
   return c;
 }
 
-// Exact comparison of all five stored fields; the party id is not part of it.
+// Exact comparison of all the stored fields; the party id is not part of it.
 bool mismoCliente(const EntTercero& a, const EntTercero& b) {
-  return a.Nombre == b.Nombre && a.Direccion == b.Direccion && a.Telefono1 == b.Telefono1 &&
-         a.IdDocumento == b.IdDocumento && a.Mail == b.Mail;
+  return std::all_of(std::begin(kCamposCliente), std::end(kCamposCliente),
+                     [&a, &b](const CampoCliente& f) { return a.*f.valor == b.*f.valor; });
 }
 
 }  // namespace
@@ -130,9 +155,10 @@
 
 // Missing or unreadable state leaves no customer and both ids at zero.
 void ManejadorPedidos::iniciarPasada() {
-  registroCliente_ = 0;
-  idCliente_ = 0;
-  datosCliente_ = clienteDeTexto(estado_->leer(kClaveCliente), &registroCliente_, &idCliente_);
+  const ClienteGuardado guardado = clienteDeTexto(estado_->leer(kClaveCliente));
+  datosCliente_ = guardado.datos;
+  registroCliente_ = guardado.registro;
+  idCliente_ = guardado.idTercero;
   clienteCambiado_ = false;
 }
 
@@ -140,7 +166,7 @@
 // saved.
 void ManejadorPedidos::guardarCliente() {
   if (!clienteCambiado_) return;
-  estado_->guardar(kClaveCliente, textoCliente(datosCliente_, registroCliente_, idCliente_));
+  estado_->guardar(kClaveCliente, textoCliente({datosCliente_, registroCliente_, idCliente_}));
   clienteCambiado_ = false;
 }
 
@@ -292,13 +318,14 @@
   } else if (actual.reintento) {
     // A retry without customer fields takes the customer saved by its failed attempt, not the
     // current one, which may since belong to another order.
-    cliente = clienteDeTexto(actual.contexto);
+    cliente = clienteDeTexto(actual.contexto).datos;
   } else {
     // A first attempt uses the current customer, which may be none.
     cliente = datosCliente_;
   }
   // Saved with the record if it fails; referencia is empty when there is no customer.
-  actual.contexto = textoCliente(cliente);
+  // The ids stay at zero: a retry needs only the customer's fields.
+  actual.contexto = textoCliente({cliente, 0, 0});
   actual.referencia = cliente ? cliente->Telefono1 : QString();
   return cliente;
 }
